The string helper tests check the wide (UTF-16) side much less than the narrow side. One-sided wide trimming, in place or as a copy, and in-place wide lower-casing are never exercised. Wide replacement has a single simple case, and wide number formatting has one value per function. The round-trip check over the code pages would also accept a page that maps bytes to the wrong characters. Please extend the tests to cover these wide behaviours, including case folding and exact byte-to-character results under all three code pages, so that a mistake there is caught. Existing checks must stay.

The string helpers come in a narrow and a wide half, and the wide half is where these tests are thin. StringUtils.h declares TrimLeftWide, TrimRightWide, TrimLeftCopyWide, TrimRightCopyWide and ToLowerWide, but the trimming checks around the U+3000 comment call only TrimCopyWide. The last check of the case test uses only the copying form, ToLowerCopyWide. A fault in one of the untested functions would therefore go unnoticed.

The gap matters because each wide function is a separate entry point. TrimCopyWide is probably built from the one-sided functions, but a check on its result says nothing about which end each of them trims. If TrimLeftWide and TrimRightWide had their bodies swapped, the combined result would still be correct. Only separate expectations for the left result and the right result can tell the two apart.

The input that is already used shows this well. For U+3000, a space, "x y" and a tab, the present line expects "x y" from TrimCopyWide and stops there. With the new table, the left trim of the same text must give "x y" followed by the tab, and the right trim must give U+3000, the space and "x y". Each in-place function is compared with the same expected value as its copying form, so the two forms cannot drift apart.

The remaining trim rows come from the list of wide spaces in CodePage.h. U+00A0, U+2003 and U+2028 are all on that list, so a text that starts with the first two and ends with the third must lose them. U+200B lies just past the range U+2000..U+200A and is not listed, so it has to stay, even though its name suggests a space. A row with blanks in the middle checks that trimming touches only the ends. A text made only of blanks gets its own checks, because that is where a loop searching for the first or last other character can go wrong.

Replacement has a similar weakness. The present wide check turns "a_b_c" into "a b c", where each match is a single unit and no replacement can create a new match. A plain left-to-right pass would satisfy it. The header promises something stricter for both widths: the search restarts from the beginning until no match is left.

Backslash runs separate these two behaviours. Take "data", two backslashes, "x", three backslashes and "y", and replace each pair with one backslash. A single pass that never looks at its own output reduces the run of three to two, while the documented rule reduces it to one. The new row expects one. Collapsing four blanks by replacing a pair with one blank also needs the repeated search, since a single pass would leave two blanks.

Removal deserves its own check, because the header describes it explicitly. Removing pairs from three blanks leaves one, so "a", three blanks and "b" must become "a b". I pass a default-constructed std::u16string as the replacement there, which makes the intention plain. The other rows replace a run of Cyrillic units inside a word and search for a text that does not occur, which must leave the input unchanged. All of them respect the header's conditions that the search text is not empty and that the replacement does not contain it.

For wide lower-casing, the current code page decides the result, and the last lines of the test show only the C page leaving Cyrillic alone. CodePage.h says that under both Windows pages case mapping covers Latin-1, Latin Extended-A, Greek and Cyrillic, while C folds ASCII only. One string with a letter from each of these groups plus "Ab" exercises the whole rule. Under C only the "A" changes. Under Windows-1251 and Windows-1252 all four non-ASCII letters are lowered too.

The result under Windows-1252 is the one most worth pinning down. Cyrillic letters have no byte in that page, so someone could reasonably assume that they stay upper-case there. The header says otherwise for wide text. An implementation that folded wide text by going through bytes would fail on this row, and the same row would catch Latin Extended-A or Greek being left out.

The conversion loop has a subtler problem. It converts every non-zero byte to wide text and back, and compares only the final bytes. If the Windows-1252 table mapped every byte to the unit with the same value, byte 0x80 would become U+0080 and then 0x80 again, and the check would pass although the character is wrong. The round trip proves that nothing is lost, not that the mapping is the right one.

So I want the intermediate units stated. The bytes 0x80 and 0xC6 are a good pair because their readings distinguish the three pages. Windows-1251 gives U+0402 and U+0416, Windows-1252 gives U+20AC and U+00C6, and C gives U+0080 and U+00C6. Checking both directions against these values makes the identity mapping fail under Windows-1252. U+2603 has no byte in any of the three pages, so "x", U+2603 and "y" must give "xy" under each of them.

The number checks need only a few more lines. The wide functions have one value each at present, -12 and 4000000000. Zero is the usual failure of a hand-written digit loop, and 2147483647 and 4294967295 are the upper limits for 32-bit values. I add -2147483647 as a large negative value, which can be written as an ordinary int literal.

I considered comparing each wide result with the converted narrow result instead of writing the expected text out. That would be shorter, but a fault shared by both halves would cancel out, and a failure in the conversion would look like a failure in formatting or trimming. Literal expectations keep each check independent. The tables follow the struct-and-loop form that the replacement checks already use. Failures print a narrow name or an index, because streaming char16_t text into a message is not portable across language versions.

The code page is process-wide, so the added loops must not leak their last setting. In the case test I set CodePage::C again after the loop, which keeps the promise in the opening comment even if someone reorders the rows. In the conversion test the next statement selects Windows-1251 anyway, so nothing further is needed there. The opening comment gains a sentence about the wide tables. No production code has to change, because every expectation follows from the documented rules or from the standard layout of the two Windows pages.

@@ -3,7 +3,8 @@
  * folding and narrow–wide conversion that follow the process-wide code page, and finding the
  * program's folder. The code-page tests change global state through Platform::SetCodePage, and
  * each ends by setting CodePage::C again. The first checks of the case test assume that page is in
- * force.
+ * force. The wide helpers have tables of their own; where a helper has an in-place form and a copying
+ * form, both are held to the same expected text.
  */
 #include "engine/core/StringUtils.h"
 
@@ -34,6 +35,12 @@
     EXPECT_EQ(BoolToString(false), "0");
     EXPECT_EQ(IntToWideString(-12), u"-12");
     EXPECT_EQ(UIntToWideString(4000000000u), u"4000000000");
+    // The wide forms take no digit count, so they never pad.
+    EXPECT_EQ(IntToWideString(0), u"0");
+    EXPECT_EQ(IntToWideString(2147483647), u"2147483647");
+    EXPECT_EQ(IntToWideString(-2147483647), u"-2147483647");
+    EXPECT_EQ(UIntToWideString(0u), u"0");
+    EXPECT_EQ(UIntToWideString(4294967295u), u"4294967295");
 }
 
 TEST(StringUtils, TextToNumbers)
@@ -65,6 +72,37 @@
     // U+3000, the ideographic space, is trimmed just like the ASCII blanks.
     EXPECT_EQ(TrimCopyWide(u"\u3000 x y\t"), u"x y");
 
+    struct WideTrim {
+        const char* name;
+        const char16_t* text;
+        const char16_t* left;
+        const char16_t* right;
+        const char16_t* both;
+    } const wideTrims[] = {
+        {"mixed blanks", u"\u3000 x y\t", u"x y\t", u"\u3000 x y", u"x y"},
+        {"Unicode blanks", u"\u00A0\u2003a\u2028", u"a\u2028", u"\u00A0\u2003a", u"a"},
+        {"inner blanks", u"a \u3000 b", u"a \u3000 b", u"a \u3000 b", u"a \u3000 b"},
+        // U+200B follows the last of the U+2000 blanks and does not count as a space.
+        {"zero width", u"\u200Bx\u200B", u"\u200Bx\u200B", u"\u200Bx\u200B", u"\u200Bx\u200B"},
+    };
+    for (const WideTrim& c : wideTrims) {
+        EXPECT_EQ(TrimLeftCopyWide(c.text), c.left) << c.name;
+        EXPECT_EQ(TrimRightCopyWide(c.text), c.right) << c.name;
+        EXPECT_EQ(TrimCopyWide(c.text), c.both) << c.name;
+        std::u16string text = c.text;
+        TrimLeftWide(text);
+        EXPECT_EQ(text, c.left) << c.name;
+        text = c.text;
+        TrimRightWide(text);
+        EXPECT_EQ(text, c.right) << c.name;
+    }
+    std::u16string wideBlanks = u" \t\u3000";
+    TrimLeftWide(wideBlanks);
+    EXPECT_TRUE(wideBlanks.empty());
+    wideBlanks = u" \t\u3000";
+    TrimRightWide(wideBlanks);
+    EXPECT_TRUE(wideBlanks.empty());
+
     struct Case {
         const char* text;
         const char* search;
@@ -91,6 +129,27 @@
     std::u16string wide = u"a_b_c";
     ReplaceAllWide(wide, u"_", u" ");
     EXPECT_EQ(wide, u"a b c");
+    // Removing pairs from a run of three blanks leaves one, as in narrow text.
+    wide = u"a   b";
+    ReplaceAllWide(wide, u"  ", std::u16string());
+    EXPECT_EQ(wide, u"a b");
+
+    struct WideCase {
+        const char16_t* text;
+        const char16_t* search;
+        const char16_t* replacement;
+        const char16_t* result;
+    } const wideCases[] = {
+        {u"a    b", u"  ", u" ", u"a b"},
+        {u"data\\\\x\\\\\\y", u"\\\\", u"\\", u"data\\x\\y"},
+        {u"Привет", u"рив", u"-", u"П-ет"},
+        {u"abc", u"x", u"y", u"abc"},
+    };
+    for (const WideCase& c : wideCases) {
+        std::u16string text = c.text;
+        ReplaceAllWide(text, c.search, c.replacement);
+        EXPECT_EQ(text, c.result) << "wide case " << (&c - wideCases);
+    }
 }
 
 TEST(StringUtils, CaseFollowsTheCodePage)
@@ -110,6 +169,27 @@
     EXPECT_EQ(ToLowerCopy("AbC\xC0", Platform::CodePage::C), "abc\xC0");
     Platform::SetCodePage(Platform::CodePage::C);
     EXPECT_EQ(ToLowerCopyWide(u"ПРИВЕТ World"), u"ПРИВЕТ world");
+
+    // One letter each from Latin-1, Latin Extended-A, Greek and Cyrillic. Both Windows pages fold all
+    // of them in wide text, even those that have no byte in the page.
+    const std::u16string mixed = u"\u00C0\u010C\u03A9\u0416 Ab";
+    struct Case {
+        const char* name;
+        Platform::CodePage page;
+        const char16_t* lower;
+    } const cases[] = {
+        {"Windows1251", Platform::CodePage::Windows1251, u"\u00E0\u010D\u03C9\u0436 ab"},
+        {"Windows1252", Platform::CodePage::Windows1252, u"\u00E0\u010D\u03C9\u0436 ab"},
+        {"C", Platform::CodePage::C, u"\u00C0\u010C\u03A9\u0416 ab"},
+    };
+    for (const Case& c : cases) {
+        Platform::SetCodePage(c.page);
+        EXPECT_EQ(ToLowerCopyWide(mixed), c.lower) << c.name;
+        std::u16string inPlace = mixed;
+        ToLowerWide(inPlace);
+        EXPECT_EQ(inPlace, c.lower) << c.name;
+    }
+    Platform::SetCodePage(Platform::CodePage::C);
 }
 
 TEST(StringUtils, NarrowWideConversions)
@@ -123,6 +203,24 @@
         for (int b = 1; b < 256; ++b)
             all += static_cast<char>(b);
         EXPECT_EQ(WideToMultiByte(MultiByteToWide(all)), all);
+    }
+    // A wrong table can still round-trip, so the units for two bytes are checked page by page.
+    const std::string bytes = "\x80\xC6";
+    struct Case {
+        const char* name;
+        Platform::CodePage page;
+        const char16_t* wide;
+    } const cases[] = {
+        {"C", Platform::CodePage::C, u"\u0080\u00C6"},
+        {"Windows1251", Platform::CodePage::Windows1251, u"\u0402\u0416"},
+        {"Windows1252", Platform::CodePage::Windows1252, u"\u20AC\u00C6"},
+    };
+    for (const Case& c : cases) {
+        Platform::SetCodePage(c.page);
+        EXPECT_EQ(MultiByteToWide(bytes), c.wide) << c.name;
+        EXPECT_EQ(WideToMultiByte(c.wide), bytes) << c.name;
+        // U+2603 has no byte in any of the pages.
+        EXPECT_EQ(WideToMultiByte(u"x\u2603y"), "xy") << c.name;
     }
     Platform::SetCodePage(Platform::CodePage::Windows1251);
     EXPECT_EQ(MultiByteToWide("\xCF\xF0\xE8"), u"При");
